On a high-density screen the subtitle drawn over the preview picture looks soft. The letters, their glow and their shadow are prepared at one pixel per unit of the picture and then stretched to the screen's real pixels, while the karaoke box behind them is drawn crisply. The subtitle text should use the full resolution of whatever it is painted on, including fractional scale factors. Its layout in the picture's units should stay as it is, and so should the result on a screen with one pixel per unit. The preview exists to judge how titles look, so blurred lettering misleads the user.

The softness comes from the way `paint()` gets its text. It calls `textImage(shape, area.size())`, and both arguments are in the coordinates of the painter, which I call the picture's units. The `QImage` that comes back therefore has one pixel per unit. When the device has two pixels per unit in each direction, the painter has to spread every image pixel over four screen pixels, and the letters lose the detail that the screen could show.

The karaoke box does not suffer from this. It is a `QPainterPath` filled directly with the caller's painter, so Qt rasterises it at the device's own resolution. The result is a crisp box with soft letters on top of it, which makes the fault easier to notice. Only the text image needs work, and the box drawing can stay as it is.

A concrete case shows the loss. Plain text in a picture 960 units wide has a `textSize` of 31.5. `overlayFont()` rounds that to a font of 32 pixels, and the text wraps within 864 image pixels, which is 0.9 of the width. On a device with a ratio of 2, the finished image is stretched to twice its width and height, so the letters cover about 64 screen pixels but carry only the detail of 32.

With the change, the same picture gives a text size of 63 and a wrapping width of 1728 for the same device. The font is really 63 pixels, and the image is drawn at half its pixel dimensions in units, so one image pixel meets one screen pixel. The size in the picture is then 31.5 units, exactly what the layout asks for, instead of 32. Rounding after the enlargement makes the preview slightly more faithful as well as sharper.

The ratio comes from `painter.device()->devicePixelRatioF()`. That is a better source than the widget or the screen, because `paint()` receives only a painter and may be given an image as its target. I limit the ratio to at least 1, so an odd device can never make the text coarser than it is today. A fractional ratio such as 1.25 needs no special case: 31.5 becomes 39.375 and the font is rounded to 39 pixels.

The tempting shortcut is to call `layout(area.size() * ratio)` and pass the result on. That is wrong because of the floor of 11 on `scaledSize`. In a picture 200 units wide, plain text would get about 6.6, so the floor applies and the size is 11. Asking for the layout of a picture 400 wide gives 13.125 device pixels, which is only about 6.6 units on that screen. The floor would quietly lose its effect on exactly the screens that I want to improve.

So I compute the layout once in the picture's units and multiply the finished lengths afterwards. In the 200-unit case, 11 becomes 22 device pixels, which is still 11 units. The helper scales every length in `Layout`, including the word box and the corner radius, although the text image does not read those two. A layout with some members in units and others in pixels would be a trap for the next person who uses it. Colours, the font family and `wordStart` are not lengths and stay untouched.

Another option is to set the device pixel ratio on the glyph image at the start and let each inner painter scale for itself. The radii passed to `ImageBlur` are in pixels, however, so they would still need separate scaling, and I would depend on whether its results keep the ratio of the input image. Working in plain image pixels from the font to the last blur, and setting the ratio only once on the finished image, avoids both questions.

The soft edges need the same care as the font. The glow, shadow and focus radii and the shadow's shift are all multiplied, so they cover the same distance in the picture as before. The margin around the text follows from them. At size 84 without blur it is 29 pixels today. With a ratio of 2 the sum becomes 2 * 21.84 + 8.4 + 2, which is 54.08 and rounds up to 55 device pixels, or 27.5 units. The soft parts still have room for twice their widest radius, and the fixed 2 pixels become a reserve in image pixels.

`textImage()` is declared in the class, and its signature already takes a layout and a size, so it can simply receive both in image pixels. I move the margin and the stacking of shadow, glow and glyphs into file-local helpers next to the scaling function. They need nothing from the object, only the layout, and `textImage()` then reads as measuring, drawing the glyphs and softening them, all in one unit. The stacking order and the final blur of the finished picture stay the same.

The placement has to change with the image. Today half of `text.width()` is subtracted from `textCenter`, which would move the text too far to the left and upwards once the image has several pixels per unit. The image's extent in units is its pixel size divided by the ratio, and half of that extent is what must be subtracted. `setDevicePixelRatio()` tells the painter to draw the image at that same extent, so the centre remains where the layout puts it.

With a ratio of 1, every multiplication and division is by 1, so the font, the margin, the image and its position come out as they do now. Callers are unaffected too: the video view takes its gliding box from `layout()`, and that function returns the same numbers for the same size. Line breaks on a dense screen can differ slightly from today's, since the real font size replaces one rounded up or down at low resolution.

The price is work per paint. At a ratio of 2 the text image has about four times as many pixels, and the shadow is blurred anew on each paint because nothing is kept between paints. I accept that here, since the image covers the text block and not the whole picture, and sharp lettering is what the preview is for. If playback on very large screens turns out to need it, that is a separate question of reuse between paints.

A test can paint the same overlay onto two transparent images: one of 640 by 360 pixels, and one of 1280 by 720 pixels with its device pixel ratio set to 2. The second image should contain detail finer than two-by-two blocks of equal pixels, and the extent of its visible text should be about twice that of the first in each direction, around the same centre. A narrow picture such as 200 by 112 units should be included to pin down the floor. `layout()` should also keep returning the same values, since the enlargement belongs to painting alone.

@@ -4,6 +4,8 @@
  * area and draws the text image over an optional box. The box that gets filled is the caller's
  * argument, not the layout's own wordBox, so it can stand between two words while a glide lasts.
  * Nothing is cached: each paint builds its text image anew from the fields set by the constructor.
+ * A layout counts in the picture's units. Only the text image is built in the pixels of the device
+ * painted on, of which a high-density screen has several to a unit, so that its letters are sharp.
  */
 #include "VelmoraSubtitlesApp/Preview/SubtitleVideoOverlay.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,10 +33,38 @@
 // The karaoke text is drawn larger than the other styles' at the same setting.
 constexpr double karaokeTextScale = 1.6;
 
+// How many pixels of the device painted on lie along one unit of the picture: 1 on an ordinary
+// screen, 2 or a fraction such as 1.25 on a denser one. The floor of 1 keeps the text from ever
+// being built coarser than the picture's units.
+double pixelsPerUnit(const QPainter& painter)
+{
+    return std::max<double>(painter.device()->devicePixelRatioF(), 1.0);
+}
+
+// The layout with every length multiplied by `ratio`, which turns the picture's units into the
+// device's pixels. Colours, the family and the word's start time are not lengths and stay.
+SubtitleVideoOverlay::Layout enlarged(SubtitleVideoOverlay::Layout layout, double ratio)
+{
+    layout.scaledSize *= ratio;
+    layout.textSize *= ratio;
+    layout.textCenter *= ratio;
+    layout.blurRadius *= ratio;
+    layout.glowRadius *= ratio;
+    layout.shadowRadius *= ratio;
+    layout.shadowOffset *= ratio;
+    layout.boxCornerRadius *= ratio;
+    if (layout.wordBox) {
+        layout.wordBox = QRectF(layout.wordBox->topLeft() * ratio, layout.wordBox->size() * ratio);
+    }
+    return layout;
+}
+
 QFont overlayFont(const SubtitleVideoOverlay::Layout& layout)
 {
-    // Sized in pixels so that the text follows the picture and not the screen's DPI; Qt refuses a
-    // pixel size of zero or less, hence the floor of 1.
+    // Sized in pixels so that the text follows the picture and not the screen's font DPI. The
+    // layout is already in the text image's pixels here, so the size is rounded after it was
+    // enlarged: 31.5 units at two pixels each give exactly 63, not twice the rounded 32. Qt
+    // refuses a pixel size of zero or less, hence the floor of 1.
     QFont font(layout.family);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(layout.textSize))));
     return font;
@@ -47,6 +78,35 @@
     const auto found = std::find_if(drafts.begin(), drafts.end(),
                                     [&](const SubtitleDraft& draft) { return draft.start <= seconds && seconds < draft.end; });
     return found == drafts.end() ? nullptr : &*found;
+}
+
+// The room left around the text in its image, in the layout's own unit rounded up.
+double softEdgeMargin(const SubtitleVideoOverlay::Layout& layout)
+{
+    // Leaves room on every side for twice the widest radius and the shadow's shift, or the soft
+    // edges would be cut off at the image's border. At size 84 without blur that is 2 * 10.92 +
+    // 4.2 + 2 = 28.04, rounded up to 29.
+    const double widest = std::max({layout.blurRadius, layout.glowRadius, layout.shadowRadius});
+    return std::ceil(2 * widest + layout.shadowOffset + 2);
+}
+
+// The glyphs over their glow and shadow, in an image of the same size. The layout must be in the
+// pixels of that image, since the blur radii are.
+QImage withShadowAndGlow(const QImage& glyphs, const SubtitleVideoOverlay::Layout& layout)
+{
+    QImage composed(glyphs.size(), QImage::Format_ARGB32_Premultiplied);
+    composed.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&composed);
+        // Drawn from back to front: shadow, glow, then the sharp glyphs on top.
+        painter.drawImage(QPointF(0, layout.shadowOffset), ImageBlur::shadow(glyphs, layout.shadowColor, layout.shadowRadius));
+        if (layout.glowColor.alpha() > 0) {
+            painter.drawImage(QPointF(0, 0), ImageBlur::shadow(glyphs, layout.glowColor, layout.glowRadius));
+        }
+        painter.drawImage(QPointF(0, 0), glyphs);
+    }
+    return composed;
 }
 
 } // namespace
@@ -81,7 +141,9 @@
 
     Layout out;
     // The size follows the width alone. Plain text in a picture 960 wide gets 960 * 63 / 1920 =
-    // 31.5; at 200 wide it would get 6.6, so the floor of 11 takes over.
+    // 31.5; at 200 wide it would get 6.6, so the floor of 11 takes over. The floor is in the
+    // picture's units. That is why paint() enlarges a finished layout for a dense screen and does
+    // not ask for the layout of a larger picture, where the floor would count for less.
     out.scaledSize = std::max(w * base / kFrameWidth, 11.0);
     const double s = out.scaledSize;
     out.textSize = karaoke ? karaokeTextScale * s : s;
@@ -126,6 +188,8 @@
 
 QImage SubtitleVideoOverlay::textImage(const Layout& layout, QSizeF size) const
 {
+    // Layout and size both come in the pixels of the image to build, not in the picture's units,
+    // and so does every length below.
     const QString text = QString::fromStdString(draft_.text);
     const QFont font = overlayFont(layout);
     const QFontMetricsF metrics(font);
@@ -135,10 +199,7 @@
     // before the next line cuts it to kMaxLines.
     QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text);
     bounds.setHeight(std::min(bounds.height(), kMaxLines * metrics.lineSpacing()));
-    // Leaves room on every side for twice the widest radius and the shadow's shift, or the soft
-    // edges would be cut off at the image's border. At size 84 without blur that is 2 * 10.92 +
-    // 4.2 + 2 = 28.04, rounded up to 29.
-    const double margin = std::ceil(2 * std::max({layout.blurRadius, layout.glowRadius, layout.shadowRadius}) + layout.shadowOffset + 2);
+    const double margin = softEdgeMargin(layout);
 
     QImage glyphs(static_cast<int>(std::ceil(width + 2 * margin)), static_cast<int>(std::ceil(bounds.height() + 2 * margin)),
                   QImage::Format_ARGB32_Premultiplied);
@@ -151,19 +212,8 @@
         painter.setPen(Qt::white);
         painter.drawText(QRectF(margin, margin, width, bounds.height()), flags, text);
     }
-    QImage composed(glyphs.size(), QImage::Format_ARGB32_Premultiplied);
-    composed.fill(Qt::transparent);
-    {
-        QPainter painter(&composed);
-        // Drawn from back to front: shadow, glow, then the sharp glyphs on top.
-        painter.drawImage(QPointF(0, layout.shadowOffset), ImageBlur::shadow(glyphs, layout.shadowColor, layout.shadowRadius));
-        if (layout.glowColor.alpha() > 0) {
-            painter.drawImage(QPointF(0, 0), ImageBlur::shadow(glyphs, layout.glowColor, layout.glowRadius));
-        }
-        painter.drawImage(QPointF(0, 0), glyphs);
-    }
     // Blurring the finished picture takes glow and shadow out of focus together with the letters.
-    return ImageBlur::blurred(composed, layout.blurRadius);
+    return ImageBlur::blurred(withShadowAndGlow(glyphs, layout), layout.blurRadius);
 }
 
 void SubtitleVideoOverlay::paint(QPainter& painter, const QRectF& area, const std::optional<QRectF>& box) const
@@ -176,6 +226,8 @@
     painter.setClipRect(area);
     painter.translate(area.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
+    // The box is a path, which the painter fills at the device's own resolution, so it stays in
+    // the picture's units. Only the text below is a ready-made image and has to be enlarged.
     if (box) {
         QLinearGradient fill(box->topLeft(), box->topRight());
         fill.setColorAt(0, QColor::fromRgbF(0.62F, 0.32F, 0.98F, 0.92F));
@@ -186,9 +238,16 @@
         path.addRoundedRect(*box, shape.boxCornerRadius, shape.boxCornerRadius);
         painter.fillPath(path, fill);
     }
-    const QImage text = textImage(shape, area.size());
-    // The margin is the same on all sides, so centring the image centres the text in it.
-    painter.drawImage(QPointF(shape.textCenter.x() - text.width() / 2.0, shape.textCenter.y() - text.height() / 2.0), text);
+    const double ratio = pixelsPerUnit(painter);
+    QImage text = textImage(enlarged(shape, ratio), area.size() * ratio);
+    // Tells the painter that `ratio` image pixels make one unit, so that each of them meets one
+    // pixel of the device instead of being stretched over several.
+    text.setDevicePixelRatio(ratio);
+    const QSizeF extent = QSizeF(text.size()) / ratio;
+    // The margin is the same on all sides, so centring the image centres the text in it. The
+    // centre is in the picture's units, and so must be the extent taken off it: an image 1800
+    // pixels wide covers 900 units at a ratio of 2.
+    painter.drawImage(QPointF(shape.textCenter.x() - extent.width() / 2, shape.textCenter.y() - extent.height() / 2), text);
     painter.restore();
 }
 
